An hour whose four quarters are all locked is drawn as four amber blocks, so nobody can tell from the grid which of its quarters are forbidden, although the cell still keeps that mask. A long press on such an hour does nothing at all today. Holding a wholly locked hour should show the allowed and forbidden pictures of its quarters, and the amber should return when the press ends. The hold must not change either mask or notify the delegate. Hours with a free quarter keep reporting a long press as they do now, and setting a mask during a hold redraws the cell as usual.

The cell keeps two masks, `stat_` for forbidden quarters and `editableStat_` for locked ones. When `setButtonState` draws a quarter whose lock bit is set, it removes the picture and sets the background to `quarterLockColor()`. The comment there says openly that the lock colour hides whether the quarter is forbidden while `stat_` still keeps its bit. So the information is in the cell, but a user looking at a locked quarter has no way to get at it.

For a partly locked hour, a long press at least goes to the delegate, which receives `stat_` and can act on it. For a wholly locked hour `btnLongPress` stops at the `editableStat_ != 15` test, so the hold has no effect whatever. That gesture is therefore unused in exactly the case where all four pictures are hidden, which makes it a natural place to reveal them. I leave the tap alone: it still does nothing on such an hour, because a tap in this grid means a change and there is nothing here to change.

The recognizer already gives me what I need. `btnLongPress` is called for later stages of the same press as well as the first, and the present code discards everything except `UIGestureRecognizerStateBegan`. If a wholly locked hour is handled before that filter, the began stage can draw the pictures, and the ended or cancelled stage can bring the amber back. The changed stage falls through both conditions, so a small movement of the finger during the hold leaves the pictures as they are.

One tempting alternative is to clear `editableStat_` for the duration of the hold and let `setButtonState` redraw. I reject that because the lock mask is real state with a public getter: anything that reads it during the hold would believe the hour is free, and a missed end of the press would leave it unlocked. Another option is to call the delegate for locked hours too, but the delegate probably opens something for editing on a long press, and a locked hour must not reach that path.

Instead I separate the drawing from the stored masks. The loop in `setButtonState` moves into a file-local function, `paintQuarters`, which takes the quarter views, a state mask and a lock mask as arguments. `setButtonState` passes `stat_` and `editableStat_`, so its result is the same as before. The hold passes `stat_` and a lock mask of 0, which draws every quarter by its picture and writes to neither member. The function keeps the rule that each branch clears what the other one sets, and this matters more now, because the same views go from amber to pictures and back within one gesture.

Take a cell with `stat_` 5 and `editableStat_` 15. Under the present lines all four quarters are amber with no image, and they stay so however long the finger is down. Under the new lines the began stage gives the images `TimeHour_left_down`, `TimeHour_midle`, `TimeHour_midle_down` and `TimeHour_right`, with the amber background cleared. When the finger lifts, the four quarters are amber without images again, and `stat_` is still 5.

Now take the same `stat_` 5 with `editableStat_` 1. The first quarter is locked and the other three are free, so the hour is not wholly locked and the hold takes the ordinary path. The delegate gets one `CustomButton_LongPressed` call with 5 at the began stage, and later stages return early, exactly as now. The check for a wholly locked hour is now a small helper, `wholeHourLocked`, which compares the mask with 15. Both `btnClicked` and `btnLongPress` use it, so the two handlers cannot drift apart on what counts as locked.

A mask can also be set while the finger is down, for instance when the screen loads new limits. `setButtonState` then paints with the current lock mask, so the amber may come back before the finger lifts; that is right, because a setter should always leave the cell in its normal look. If the hour stops being wholly locked during the hold, the end stage returns without painting, and nothing is lost because setting the lock mask probably redraws the cell through `setButtonState` already. I still have to check that a cancelled press sends its action, since the amber depends on it in that case.

The comment at the top of the file needs mending as well. It says a long press changes nothing here, which stops being true for the look of a locked cell, and it does not mention that wholly locked hours are not reported. I reword it to cover both points.

A test should hold a cell with state 5 and lock 15, then check the four image names and the empty backgrounds during the hold. After release it should check that the amber is back, that both masks are unchanged and that the delegate has heard nothing. A second case with lock 1 should confirm a single delegate call with mask 5 and a first quarter that stays amber throughout.

@@ -1,8 +1,9 @@
 /*
  * Draws one hour of the grid as four quarter images under a single clear button. Two masks hold
  * its state, with bit 0 for the first quarter: stat_ marks forbidden quarters and editableStat_
- * locked ones. A tap or a long press changes nothing here but is reported to the delegate with the
- * present mask, and the setters redraw the cell.
+ * locked ones. A tap or a long press changes neither mask but is reported to the delegate with the
+ * present stat_, unless the whole hour is locked: then a tap does nothing, and a long press shows
+ * the pictures under the lock colour until the press ends. The setters redraw the cell.
  */
 #include "app/CustomButton.h"
 
@@ -21,6 +22,30 @@
     const char* part = quarter == 0 ? "left" : (quarter == 3 ? "right" : "midle");
     return NSString::stringWithFormat("TimeHour_%s%s", part, forbidden ? "_down" : "");
 }
+
+namespace {
+
+// Whether all four quarters are locked, so that a press has nothing to change.
+bool wholeHourLocked(unsigned lock) { return lock == 15; }
+
+// Draws the quarters by the two masks given, which need not be the ones the cell stores: a lock
+// of 0 shows the picture of every quarter.
+void paintQuarters(const std::shared_ptr<UIImageView> (&quarters)[4], unsigned stat, unsigned lock)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The lock colour hides whether a quarter is forbidden. Each branch clears what the other
+        // one sets, so nothing of the old look remains.
+        if (lock & (1u << i)) {
+            quarters[i]->setImage(nullptr);
+            quarters[i]->setBackgroundColor(quarterLockColor());
+        } else {
+            quarters[i]->setBackgroundColor(nullptr);
+            quarters[i]->setImage(UIImage::imageNamed(quarterImageName(i, stat & (1u << i))));
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<CustomButton> CustomButton::initWithFrame(CGRect frame)
 {
@@ -51,17 +76,8 @@
 void CustomButton::setButtonState(unsigned stat)
 {
     stat_ = stat;
-    for (int i = 0; i < 4; ++i) {
-        // The lock colour hides whether a quarter is forbidden, but stat_ still keeps its bit.
-        // Each branch clears what the other one sets, so nothing of the old look remains.
-        if (editableStat_ & (1u << i)) {
-            quarters_[i]->setImage(nullptr);
-            quarters_[i]->setBackgroundColor(quarterLockColor());
-        } else {
-            quarters_[i]->setBackgroundColor(nullptr);
-            quarters_[i]->setImage(UIImage::imageNamed(quarterImageName(i, stat_ & (1u << i))));
-        }
-    }
+    // A locked quarter is drawn without its forbidden bit, but stat_ still keeps it.
+    paintQuarters(quarters_, stat_, editableStat_);
 }
 
 void CustomButton::setButtonEditableState(unsigned editableStat)
@@ -108,15 +124,26 @@
 void CustomButton::btnClicked(const id&)
 {
     auto d = delegate();
-    if (d && editableStat_ != 15) d->CustomButton_Clicked(this, stat_);
+    if (d && !wholeHourLocked(editableStat_)) d->CustomButton_Clicked(this, stat_);
 }
 
 void CustomButton::btnLongPress(const id& recognizer)
 {
     auto* press = dynamic_cast<UIGestureRecognizer*>(recognizer.get());
-    // The recognizer reports later stages of the same press too; acting on the first alone gives
-    // one call per press.
-    if (!press || press->state() != UIGestureRecognizerStateBegan) return;
+    if (!press) return;
+    const UIGestureRecognizerState state = press->state();
+    if (wholeHourLocked(editableStat_)) {
+        // Only the drawing changes while the finger is down; both masks stay, so the end of the
+        // press can draw the lock colour again from them.
+        if (state == UIGestureRecognizerStateBegan)
+            paintQuarters(quarters_, stat_, 0);
+        else if (state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled)
+            paintQuarters(quarters_, stat_, editableStat_);
+        return;
+    }
+    // The recognizer reports later stages of the same press too; telling the delegate of the first
+    // alone gives one call per press.
+    if (state != UIGestureRecognizerStateBegan) return;
     auto d = delegate();
-    if (d && editableStat_ != 15) d->CustomButton_LongPressed(this, stat_);
+    if (d) d->CustomButton_LongPressed(this, stat_);
 }
